The resize step tests only ever run against a window whose pixels are 15 twips wide. There the minimum width of 6500 twips always rounds down, to 6495. On a denser screen a pixel is smaller, and the same width can round up past the minimum or fit exactly, and none of that is covered. Please cover pixels of 12, 10 and 7.5 twips, including sizes one pixel either side of the minimum and a small screen. Also check that a further resize event leaves a settled window at its size. What the existing rows expect must stay as it is.

The fake window imitates a real one in one important respect: it takes only whole pixels. Its `set` function divides the requested twips by `twipsPerPixel`, rounds, and multiplies back. That constant is 15, so every row in the table runs at the same pixel size. A row can choose its state, its starting size and its screen, but it cannot choose how large a pixel is.

This matters because the minimum width is deliberately awkward. 6500 twips are 433.33 pixels of 15 twips, which rounds down to 433 pixels, or 6495 twips. The window therefore settles just below the minimum, and a nested run asks for 6500 again without effect, as the comment above the table explains. The rows with an ordinary 15 twip pixel can show only this direction of rounding.

At 120 dpi a pixel is 12 twips, and 6500 twips are 541.67 pixels. That rounds up to 542 pixels, or 6504 twips, so the window settles above the minimum. At 144 dpi a pixel is 10 twips and 6500 is exactly 650 pixels. At 192 dpi a pixel is 7.5 twips, and the width rounds up to 867 pixels, which is 6502.5 twips. These are different situations for the step, because its comparison with the minimum then comes out the other way.

Take a normal window of 6000 by 6000 twips. Under the present code the first run requests 6500, the fake stores 6495 and raises the event again. The nested run still finds the width too small, requests 6500 once more, and the fake rounds it to the 6495 it already has, so the nesting stops. The log holds two width settings, one of them indented, and two picture settings.

With a pixel of 12 twips the same window should behave differently. The first run requests 6500, the fake stores 6504, and the nested run finds the width large enough. It sets only the picture height, 6000, and the outer run does the same. The expected log is one width setting, an indented picture setting and a final picture setting, with an end size of 6504 by 6000.

The expectations have to follow from what the step promises, and its header states that clearly. It holds the outer size at the minimum, width first and then height, with strict comparisons, except while minimised, and then it stretches the picture to the outer height. On a screen smaller than the minimum, what the screen holds takes the minimum's place. I take every new expected log from that contract and from the rounding in the fake, so no change to the step itself should be needed.

The pixel size belongs in the table, next to the screen, because it is likewise a property of the display on which the window stands. The alternative is to change the constant, or to run the whole table once per pixel size. Neither works well, because where the width is raised to 6500 the expected logs and end sizes depend on the rounding, and each such row would then need several sets of them. A `pixel` field with a default of 15 leaves the existing rows untouched and gives them the same arithmetic as today.

Since `pixel` comes after `screen` in `Case`, a row that sets it must also give a screen. Repeating the literal 19200 by 12000 in each such row would be noisy, so I give that value the name `ordinaryScreen` and use it for the default as well. The constructor of `FakeWindow` then has no need of a default screen of its own, because the tests always pass the row's screen and pixel.

The boundary deserves its own rows. At 12 twips per pixel the neighbouring widths are 6492 and 6504, and no window can stand between them. A window at 6504 must be left alone apart from the picture, while one at 6492 must be widened to 6504. At 7.5 twips per pixel a height of 2992.5 is one pixel below the minimum, so it must be raised to 3000. At 15 twips per pixel a window that already stands at 6495 asks for 6500 once and gets no nested run.

The small screen needs a row as well. If the screen is 6492 by 2400 twips, it is smaller than the minimum in both directions, and its width is exactly 541 pixels of 12 twips. A window 6000 wide must then be set to 6492, not to 6500, which would round up to 6504 and stand one pixel off the screen. I make the height 2400 from the start, so the row isolates the width.

One property holds for each row regardless of rounding: once the window has settled, the next resize event must not move it. The step may still repeat a request, as it does at 6495, but the fake should raise no nested event. I therefore add a second parameterised test that runs two events, looks at the log of the second alone, and checks that no line in it is indented. It also checks that the last setting is the same picture height as before and that the size is still the row's end size.

Exact comparison of floats remains safe. All the values involved are multiples of a half, and at these magnitudes single precision holds them exactly, so 867 times 7.5 is precisely 6502.5. The quotient before rounding may be inexact, but 541.67 and 866.67 are far from the halfway point. The logged values are rounded to whole twips, so I choose picture heights that are whole numbers.

Several comments also become too narrow. The one on `minimum` says that a window can't hold the width exactly, which is untrue at 10 twips per pixel, so it should give the result for each pixel size. The remark in `set` about 6495 and the one above the table about 433 pixels should say that they concern 15 twips to the pixel. The comparison of the rounded value with the stored side stays as it is, since it is what ends the nesting when the width rounds down.

@@ -20,18 +20,26 @@
 using tessagrab::TwipsSize;
 using State = ResizableWindow::State;
 
-// The width is not a multiple of 15 twips, so a window can't hold it exactly: 6500 / 15 is 433.33.
-// The height is exactly 200 pixels.
+// Whether a window can hold the width exactly depends on the size of a pixel, which is 15 twips at
+// 96 dpi and less on a denser screen:
+//   15 twips:  433.33 pixels, rounds down to 6495
+//   12 twips:  541.67 pixels, rounds up to 6504
+//   10 twips:  650 pixels, exactly 6500
+//   7.5 twips: 866.67 pixels, rounds up to 6502.5
+// The height is a whole number of pixels at each of these sizes.
 constexpr TwipsSize minimum{6500, 3000};
-constexpr float twipsPerPixel = 15;
+// The display of every row that names no other.
+constexpr TwipsSize ordinaryScreen{19200, 12000};
+constexpr float ordinaryPixel = 15;
 
 // A window that takes whole pixels, raises the resize event again, nested,
 // whenever a setting changes its size, and logs every setting with the depth
 // of the run that made it.
 class FakeWindow : public ResizableWindow {
 public:
-    FakeWindow(State state, TwipsSize size, TwipsSize screen = {19200, 12000})
-        : state_(state), size_(size), screen_(screen) {}
+    // `pixel` is the size of a pixel in twips.
+    FakeWindow(State state, TwipsSize size, TwipsSize screen, float pixel)
+        : state_(state), size_(size), screen_(screen), pixel_(pixel) {}
 
     // The outermost run has depth 1, which gives no indent. Setters must be called from within a
     // run, since record() subtracts one from the depth.
@@ -60,10 +68,10 @@
         // Logged before the event is raised, so the lines of the nested run follow the setting
         // that caused it.
         record(what, twips);
-        const float whole = std::round(twips / twipsPerPixel) * twipsPerPixel;
-        // The rounded value is compared, not the requested one. At 6495 a request for 6500 rounds
-        // back to 6495 and the nesting ends; comparing 6500 itself would recurse without end. The
-        // new side is stored first, so the nested run sees it.
+        const float whole = std::round(twips / pixel_) * pixel_;
+        // The rounded value is compared, not the requested one. With 15 twips to the pixel, a
+        // request for 6500 at 6495 rounds back to 6495 and the nesting ends; comparing 6500 itself
+        // would recurse without end. The new side is stored first, so the nested run sees it.
         if (whole != side) {
             side = whole;
             resizeEvent();
@@ -77,6 +85,7 @@
     State state_;
     TwipsSize size_;
     TwipsSize screen_;
+    float pixel_;
     int depth_ = 0;
 };
 
@@ -89,8 +98,10 @@
     // already raised and sets just the picture, so sizes must be read afresh after a setting.
     std::vector<std::string> log;  // the settings, indented by nesting
     TwipsSize end;
-    // Last and with a default, so that rows for an ordinary screen can leave it out.
-    TwipsSize screen = {19200, 12000};
+    // Last and with defaults, so that rows for an ordinary screen can leave them out. A row that
+    // gives a pixel size starts from a size in whole pixels, as a real window would.
+    TwipsSize screen = ordinaryScreen;
+    float pixel = ordinaryPixel;  // in twips
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of its raw
@@ -102,15 +113,33 @@
 TEST_P(ResizeStep, SetsSizesInOrderAndAlwaysThePictureHeight)
 {
     const Case& c = GetParam();
-    FakeWindow window(c.state, c.size, c.screen);
+    FakeWindow window(c.state, c.size, c.screen, c.pixel);
     window.resizeEvent();
     EXPECT_EQ(window.log, c.log);
     EXPECT_EQ(window.size().width, c.end.width);
     EXPECT_EQ(window.size().height, c.end.height);
 }
 
-// 433 whole pixels are 6495 twips: a nested run sets 6500 again, which
-// leaves the size as it is and raises no further event.
+// Whichever way the pixels round, one event settles the size. The next may ask for a side again,
+// but that moves nothing, so no run is nested in it and no line is indented.
+TEST_P(ResizeStep, NextEventLeavesTheSettledSizeAlone)
+{
+    const Case& c = GetParam();
+    FakeWindow window(c.state, c.size, c.screen, c.pixel);
+    window.resizeEvent();
+    window.log.clear();
+    window.resizeEvent();
+    ASSERT_FALSE(window.log.empty());
+    for (const std::string& line : window.log)
+        EXPECT_NE(line.front(), ' ') << line;
+    EXPECT_EQ(window.log.back(), c.log.back());
+    EXPECT_EQ(window.size().width, c.end.width);
+    EXPECT_EQ(window.size().height, c.end.height);
+}
+
+// With 15 twips to the pixel, 433 whole pixels are 6495 twips: a nested run
+// sets 6500 again, which leaves the size as it is and raises no further event.
+// Where the width rounds up or fits, the nested run finds it large enough.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResizeStep,
     ::testing::Values(
@@ -138,7 +167,31 @@
              {"width 4800", "  picture 2400", "picture 2400"}, {4800, 2400}, {4800, 2400}},
         Case{"NormalOnASmallScreenHeldAtWhatTheScreenHolds", State::Normal, {3000, 1500},
              {"width 4800", "  height 2400", "    picture 2400", "  picture 2400", "picture 2400"},
-             {4800, 2400}, {4800, 2400}}),
+             {4800, 2400}, {4800, 2400}},
+        // Already held at 6495, the closest that pixels of 15 twips come: asks once, moves nothing.
+        Case{"HeldJustShortOfTheMinimum", State::Normal, {6495, 6000}, {"width 6500", "picture 6000"},
+             {6495, 6000}},
+        // Pixels of 12 twips: the widths next to the minimum are 6492 and 6504.
+        Case{"WidthRoundedUp", State::Normal, {6000, 6000},
+             {"width 6500", "  picture 6000", "picture 6000"}, {6504, 6000}, ordinaryScreen, 12},
+        Case{"WidthRoundedUpAndTooLow", State::Normal, {3000, 1500},
+             {"width 6500", "  height 3000", "    picture 3000", "  picture 3000", "picture 3000"},
+             {6504, 3000}, ordinaryScreen, 12},
+        Case{"FirstPixelAboveTheMinimumIsLeftAlone", State::Normal, {6504, 3000}, {"picture 3000"},
+             {6504, 3000}, ordinaryScreen, 12},
+        Case{"LastPixelBelowTheMinimum", State::Normal, {6492, 3000},
+             {"width 6500", "  picture 3000", "picture 3000"}, {6504, 3000}, ordinaryScreen, 12},
+        // Asking for 6500 here would round up to 6504 and leave the screen.
+        Case{"ScreenJustNarrowerThanTheMinimum", State::Normal, {6000, 2400},
+             {"width 6492", "  picture 2400", "picture 2400"}, {6492, 2400}, {6492, 2400}, 12},
+        // Pixels of 10 twips hold the minimum exactly.
+        Case{"WidthHeldExactly", State::Normal, {6000, 6000},
+             {"width 6500", "  picture 6000", "picture 6000"}, {6500, 6000}, ordinaryScreen, 10},
+        // Pixels of 7.5 twips: sizes fall on half twips.
+        Case{"WidthRoundedUpToAHalfTwip", State::Normal, {6000, 6000},
+             {"width 6500", "  picture 6000", "picture 6000"}, {6502.5f, 6000}, ordinaryScreen, 7.5f},
+        Case{"OnePixelTooLow", State::Normal, {9000, 2992.5f},
+             {"height 3000", "  picture 3000", "picture 3000"}, {9000, 3000}, ordinaryScreen, 7.5f}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
